GDT_GetMediaSpeed believes some drive answers that cannot be right. A DVD or BD write speed descriptor holding a nonsense rate becomes the highest speed, up to 65535x. A CD drive's own write speed is not checked for plausibility, although its speed descriptors are. On a capabilities page shorter than usual, that speed is read from beyond the page. Without a capabilities page, an ATIP that contradicts itself gives a lowest speed above the highest. Implausible or missing speeds should count as not reported, and the range should never be inverted, because callers offer these speeds to the user.

GDT_GetMediaSpeed gives its caller a lowest and a highest speed, and the interface uses them as what the disc may be written at. The GDT_MediumTraits comment says that some media are offered at every whole speed of that range, so one nonsense value at the top becomes a very long list of speeds that no drive has. I want the numbers taken from the drive checked once, by one rule, before they can form a range.

The worst case is in performanceSpeeds. The loop divides the write speed at offset 12 of each descriptor by kbpsPerX, drops a zero, and caps the rest at 0xFFFF. That cap only makes the conversion to 16 bits safe and says nothing about whether the speed can exist. A descriptor filled with ones therefore survives as 65535.

Take a DVD with two descriptors, one of 11080 kB/s and one of 0xFFFFFFFF. With 1352 kB/s per x, the first gives 8. The second gives 3176750, which the cap turns into 65535, so the present answer is 8 to 65535. With an upper limit for the family the second descriptor is skipped, and the answer is 8 to 8.

A milder value shows why a tighter 16-bit cap would not help. A descriptor of 0xFFFF, that is 65535 kB/s, gives 48x on a DVD today. It looks like an ordinary number, but it is far beyond DVD media and most likely an "unlimited" marker. Clamping it to the limit would still invent a speed, so I treat it as absent. If no descriptor survives, the vector is empty and the function keeps the 1 and 1 it has already stored, as for a drive that gives no descriptors.

The CD side already has this idea, but only in one of two places. The descriptor loop in readCapabilities skips any speed below 1 or above kLargestCdSpeed, which is 64. A few lines earlier, driveMax is computed from the page's write speed field with no limit at all. A field of 0xFFFF divided by 176 gives 372, and that goes into c.driveMax as if it were real. The comment on cdSpeeds says that a recordable disc is written up to the fastest of the drive and its descriptors, so 372 would most likely reach the caller.

So I put the divisor and the limit together in a small SpeedScale, one per family, and let speedInX do the conversion everywhere. It returns 0 for a rate below 1x or beyond the limit. Zero already means "no speed" in the performance loop, and it is what driveMax starts as. Passing the limit along as a further loose argument would work too, but then a DVD divisor could be paired with a BD limit by mistake.

The limits have to leave room, because a limit that is too low would hide real speeds. CD keeps 64. For DVD I take 32 and for BD 24, both above the fastest common media, which are 24x and 16x. A 24x DVD rate of 33240 kB/s still gives 24 under the 1352 divisor, and a 16x BD rate of 71936 kB/s gives 16, so ordinary descriptors convert exactly as before.

The second weakness is where the drive's speed is read from. The present code uses bytes 28-29 when the page is long enough, bytes 18-19 when the page length is exactly 20, and bytes 20-21 in every other case. That last branch also catches lengths below 20, where bytes 20-21 lie outside the page. The check that start + 22 fits in the reply only protects the buffer; it does not show that the page has those bytes.

For example, take a page length of 18 with 0x0B00 in bytes 18-19. That field is 2816 kB/s, or 16x, and it is the last one inside the page. Today the code reads bytes 20-21 instead. If nothing follows the page they are probably zero, and driveMax is 0 although the drive did state its speed. If something does follow, driveMax comes from unrelated data. With the new rule, lengths 18 to 20 all use bytes 18-19 and the result is 16. A page length below 18 holds none of the three fields, so it gives 0.

The simplest way to keep to this is to build the page as a span that ends at its own length or at the end of the reply, whichever comes first. The separate available count and the word lambda then have no purpose, since be::get16 reads from a span. I keep the choice of field for longer pages as it is: lengths 21 to 27 still use bytes 20-21, and so does a longer page that the 64-byte reply cuts off before byte 30. The span needs its own include, because the file should not depend on another header for it.

The descriptor table keeps its meaning through this. Its end is still the smallest of the reply's end, the page's end and 32 plus four times the count, only now the first two are both contained in page.size(). The test on the first two bytes of each entry stays, and speedInX takes over the 1 to 64 check with the same limits. A CD descriptor accepted before is accepted now with the same value.

The last case is the path without a capabilities page, where the ATIP's values go to the caller as they are. Nothing there compares them, so an ATIP that decodes to a lowest speed of 8 and a highest of 1 gives the range 8 to 1. I store the larger of the two as the highest, which gives 8 to 8. Raising the top seems better than lowering the bottom, since a highest speed of 1 is more likely a code without a meaning than a real limit on such a disc. When the page is present, both outputs are overwritten with the result of cdSpeeds, so this line decides nothing there.

I considered returning an error for any reply with a bad field, but that would take away good information along with the bad. A drive with seven sane descriptors and one nonsense entry can still answer the question. The status, the profile and isCDR therefore stay as they are in these cases, and only the speeds differ.

Tests should pin each rule at its boundary. For a DVD, one sane descriptor beside one of 0xFFFFFFFF should give only the sane speed, and a lone nonsense descriptor should give 1 and 1. For a CD-R, a write speed field of 0xFFFF must not raise the highest speed, while 64x still counts. A page of length 18 should take its speed from bytes 18-19, and a shorter one should take none even when the bytes after it are not zero. A contradictory ATIP from a drive without the page should give equal ends. The existing tests for ordinary replies still need a run, since I expect them to hold but have only reasoned from the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-constexpr std::uint32_t kMediaSpeedCdKBpsPerX = 176;
-constexpr std::uint32_t kMediaSpeedDvdKBpsPerX = 1352;
-constexpr std::uint32_t kMediaSpeedBdKBpsPerX = 4496;
+// How a drive's kB/s become the x of a medium family, and the largest x believed: somewhat
+// above the fastest media of the family, so that a field filled with ones or with rubbish is
+// not offered as a speed.
+struct SpeedScale {
+  std::uint32_t kbpsPerX;
+  std::uint32_t largest;  // x
+};
+
+constexpr SpeedScale kMediaSpeedCd{176, 64};
+constexpr SpeedScale kMediaSpeedDvd{1352, 32};
+constexpr SpeedScale kMediaSpeedBd{4496, 24};
 constexpr std::uint16_t kMaxPerformanceDescriptors = 20;
 constexpr std::uint32_t kPerformanceBytes = 8 + 16 * kMaxPerformanceDescriptors;
-constexpr std::uint32_t kLargestCdSpeed = 64;
+
+// The whole speed `kbps` stands for; 0 when it is none: below 1x, or beyond the family's
+// largest.
+std::uint16_t speedInX(std::uint32_t kbps, const SpeedScale& scale) {
+  const std::uint32_t x = kbps / scale.kbpsPerX;
+  return static_cast<std::uint16_t>(x <= scale.largest ? x : 0);
+}
 
 struct SpeedRange {
   std::uint16_t min = 1;
@@ -85,8 +100,9 @@
   return kNoErr;
 }
 
-// The write speed descriptors of GET PERFORMANCE in x; empty when the drive gives none.
-std::vector<std::uint16_t> performanceSpeeds(std::uint32_t ref, std::uint32_t kbpsPerX) {
+// The write speed descriptors of GET PERFORMANCE in x, without those that cannot be a speed of
+// the family; empty when the drive gives none.
+std::vector<std::uint16_t> performanceSpeeds(std::uint32_t ref, const SpeedScale& scale) {
   std::vector<std::uint8_t> reply(kPerformanceBytes, 0);
   MMC_SenseData sense{};
   if (MMC_GetPerformance(ref, reply.data(), static_cast<std::uint32_t>(reply.size()), 0, 0,
@@ -96,16 +112,27 @@
   const std::size_t length = std::min<std::size_t>(4u + be::get32(reply, 0), reply.size());
   std::vector<std::uint16_t> speeds;
   for (std::size_t at = 8; at + 16 <= length; at += 16) {
-    const std::uint32_t x = be::get32(reply, at + 12) / kbpsPerX;
-    if (x > 0) speeds.push_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(x, 0xFFFF)));
+    const std::uint16_t x = speedInX(be::get32(reply, at + 12), scale);
+    if (x > 0) speeds.push_back(x);
   }
   return speeds;
 }
 
 struct CapabilitiesPage {
-  std::uint16_t driveMax = 0;             // x
+  std::uint16_t driveMax = 0;             // x; 0 when the page gives no usable speed
   std::optional<SpeedRange> descriptors;  // of the write speed descriptors
 };
+
+// The drive's write speed in kB/s, from the field that a page of this length keeps it in; 0
+// when the page ends before any of them. `page` ends with the page or with the reply, and
+// holds bytes 0 to 21 of any page that is long enough to have them.
+std::uint32_t driveWriteKBps(std::span<const std::uint8_t> page) {
+  const std::size_t pageLength = page[1];
+  if (page.size() >= 30) return be::get16(page, 28);
+  if (pageLength > 20) return be::get16(page, 20);
+  if (pageLength >= 18) return be::get16(page, 18);
+  return 0;
+}
 
 // The capabilities page after the mode parameter header and its block descriptors.
 std::optional<CapabilitiesPage> readCapabilities(std::uint32_t ref) {
@@ -114,31 +141,21 @@
   if (gdt::modeSense(ref, 0x2A, reply, &sense) != kNoErr) return std::nullopt;
   const std::size_t start = 8 + be::get16(reply, 6);
   if (start + 22 > reply.size()) return std::nullopt;
-  const std::uint8_t* page = reply.data() + start;
-  const std::size_t available = reply.size() - start;
-  if ((page[0] & 0x3F) != 0x2A) return std::nullopt;
-  const std::size_t pageLength = page[1];
-  const auto word = [page](std::size_t at) {
-    return static_cast<std::uint32_t>(page[at] << 8 | page[at + 1]);
-  };
+  if ((reply[start] & 0x3F) != 0x2A) return std::nullopt;
+  // The page ends where its own length says, or where the reply does: what follows it is not
+  // the drive's account of its speeds.
+  const std::size_t pageBytes =
+      std::min<std::size_t>(reply.size() - start, std::size_t{reply[start + 1]} + 2);
+  const auto page = std::span<const std::uint8_t>(reply).subspan(start, pageBytes);
   CapabilitiesPage c;
-  std::uint32_t kbps = 0;
-  if (pageLength > 27 && available >= 30) {
-    kbps = word(28);
-  } else if (pageLength == 20) {
-    kbps = word(18);
-  } else {
-    kbps = word(20);
-  }
-  c.driveMax = static_cast<std::uint16_t>(kbps / kMediaSpeedCdKBpsPerX);
-  if (pageLength + 2 >= 34 && available >= 32) {
-    const std::size_t count = word(30);
-    const std::size_t end = std::min({available, pageLength + 2, 32 + 4 * count});
+  c.driveMax = speedInX(driveWriteKBps(page), kMediaSpeedCd);
+  if (page.size() >= 34) {
+    const std::size_t count = be::get16(page, 30);
+    const std::size_t end = std::min<std::size_t>(page.size(), 32 + 4 * count);
     for (std::size_t at = 32; at + 4 <= end; at += 4) {
       if (page[at] != 0 || page[at + 1] >= 8) continue;
-      const std::uint32_t x = word(at + 2) / kMediaSpeedCdKBpsPerX;
-      if (x < 1 || x > kLargestCdSpeed) continue;
-      const auto speed = static_cast<std::uint16_t>(x);
+      const std::uint16_t speed = speedInX(be::get16(page, at + 2), kMediaSpeedCd);
+      if (speed == 0) continue;
       if (!c.descriptors) {
         c.descriptors = SpeedRange{speed, speed};
       } else {
@@ -195,9 +212,8 @@
   if (medium.dvdOrBd()) {
     *isCDR = false;
     *minSpeed = *maxSpeed = 1;
-    const std::uint32_t perX =
-        medium.family == MediumFamily::Bd ? kMediaSpeedBdKBpsPerX : kMediaSpeedDvdKBpsPerX;
-    const std::vector<std::uint16_t> speeds = performanceSpeeds(ref, perX);
+    const SpeedScale& scale = medium.family == MediumFamily::Bd ? kMediaSpeedBd : kMediaSpeedDvd;
+    const std::vector<std::uint16_t> speeds = performanceSpeeds(ref, scale);
     if (!speeds.empty()) {
       *minSpeed = *std::min_element(speeds.begin(), speeds.end());
       *maxSpeed = *std::max_element(speeds.begin(), speeds.end());
@@ -209,7 +225,8 @@
   if (EngineStatus s = readAtip(ref, atip, sense); s != kNoErr) return s;
   *isCDR = atip.cdr;
   *minSpeed = atip.speeds.min;
-  *maxSpeed = atip.speeds.max;
+  // An ATIP that names a highest speed below its lowest stands for the lowest alone.
+  *maxSpeed = std::max(atip.speeds.min, atip.speeds.max);
   const std::optional<CapabilitiesPage> page = readCapabilities(ref);
   if (!page) return kNoErr;  // the ATIP's own account stands
   const SpeedRange r = cdSpeeds(atip, *page);
